When a normal map fix test fails, its message can mislead or leave the case unclear. The exhaustive byte test of rebuilt blue reports only blue, even if red, green or alpha was damaged. The hand-worked float cases print at most one component, which several cases share. Failures should name the channels that differ and identify the float case, with the same checks as today.

The exhaustive byte test compares all four bytes of a pixel in bRight, but its failure text prints only Pixel[0] against Expected[Index]. If ReconstructNormalZ rebuilt blue correctly and overwrote alpha, the check would rightly fail and the text would describe a channel that is fine. Suppose the pixel with red 128 and green 128 expects blue 255, and its alpha comes back as 255 instead of 99. The present message reads "red 128 green 128: blue 255, not 255", which contradicts itself and hides the damage.

The float test has a related problem. Its green check adds Row.Pixel.G to the message, and that value is 0.5 in three of the four rows. Its blue check adds Row.Pixel.R, which is 0.5 both in the first signed row and in the first unsigned row. The check that red is untouched adds nothing. Since the encoding is never printed, a reader has to work back from the expected value to find the row, and for red that value does not separate the two rows starting at 0.5.

For the bytes, I put the wanted pixel in an array in the stored order, blue, green, red, alpha, and compare the four bytes at once. This is the same condition as bRight, so the same pixels count as wrong. On a mismatch the message lists each differing channel with its actual and wanted value. The example then reads "red 128 green 128: alpha is 255, not 99", and a pixel wrong in two channels shows both, separated by a semicolon. One expectation per channel would be shorter, but it would tie the number of reports to channels instead of pixels and would flood the output when every pixel is wrong. I therefore keep one report per pixel, the limit of five reports and the final NumWrong check. The text is built only for pixels that are reported, so the loop over 65536 pixels does no string work when it passes.

For the floats, a SCOPED_TRACE at the top of the loop body suits better than longer suffixes on each expectation. It covers the three checks at once, including the bare one on red, and it would cover any check placed in that loop later. It states the encoding, the input red and the input green, and these three together are different for every row. The first and third rows become "signed red 0.5 green 0.5" and "unsigned red 0.5 green 0.5". I also read the pixel after ReconstructNormalZ into a named Rebuilt value, so that the expression printed on failure is Rebuilt.B and not a cast.

No expected value or tolerance changes, and passing runs print nothing new. The byte case after the loop needs no trace, because it stands outside the rows and compares whole vectors. std::string and std::memcmp need no new include, since HostFixture.h already brings in both headers.

@@ -167,12 +167,22 @@
     for (int32 Index = 0; Index < 65536; ++Index)
     {
         const uint8* Pixel = Image.RawData.GetData() + Index * 4;
-        const bool bRight =
-            Pixel[0] == Expected[Index] && Pixel[1] == Index / 256 && Pixel[2] == Index % 256 && Pixel[3] == 99;
-        if (!bRight && ++NumWrong <= 5)
-        {
-            ADD_FAILURE() << "red " << Index % 256 << " green " << Index / 256 << ": blue " << int32{Pixel[0]}
-                          << ", not " << int32{Expected[Index]};
+        const uint8 Wanted[] = {Expected[Index], static_cast<uint8>(Index / 256), static_cast<uint8>(Index % 256), 99};
+        if (std::memcmp(Pixel, Wanted, sizeof(Wanted)) != 0 && ++NumWrong <= 5)
+        {
+            // Names each channel that differs: a damaged red, green or alpha is not a wrong blue.
+            const char* const Names[] = {"blue", "green", "red", "alpha"};
+            std::string Differences;
+            for (int32 Channel = 0; Channel < 4; ++Channel)
+            {
+                if (Pixel[Channel] != Wanted[Channel])
+                {
+                    Differences += Differences.empty() ? " " : "; ";
+                    Differences += std::string(Names[Channel]) + " is " + std::to_string(Pixel[Channel]) + ", not " +
+                                   std::to_string(Wanted[Channel]);
+                }
+            }
+            ADD_FAILURE() << "red " << Index % 256 << " green " << Index / 256 << ":" << Differences;
         }
     }
     EXPECT_EQ(NumWrong, 0);
@@ -196,14 +206,18 @@
     };
     for (const auto& Row : Rows)
     {
+        // Encoding, red and green together tell the rows apart; no one of them does.
+        SCOPED_TRACE(::testing::Message() << (Row.Encoding == ENormalMapEncoding::Signed ? "signed" : "unsigned")
+                                          << " red " << Row.Pixel.R << " green " << Row.Pixel.G);
         FImage Image(1, 1, 1, ERawImageFormat::RGBA32F, EGammaSpace::Linear);
         *reinterpret_cast<FLinearColor*>(Image.RawData.GetData()) = Row.Pixel;
         InvertNormalGreen(Image, Row.Encoding);
         const FLinearColor Inverted = *reinterpret_cast<const FLinearColor*>(Image.RawData.GetData());
-        EXPECT_EQ(Inverted.G, Row.InvertedGreen) << Row.Pixel.G;
+        EXPECT_EQ(Inverted.G, Row.InvertedGreen);
         EXPECT_EQ(Inverted.R, Row.Pixel.R);
         ReconstructNormalZ(Image, Row.Encoding);
-        EXPECT_EQ(reinterpret_cast<const FLinearColor*>(Image.RawData.GetData())->B, Row.Z) << Row.Pixel.R;
+        const FLinearColor Rebuilt = *reinterpret_cast<const FLinearColor*>(Image.RawData.GetData());
+        EXPECT_EQ(Rebuilt.B, Row.Z);
     }
     // Unsigned bytes: 255 - c.
     FImage Bytes(1, 1, 1, ERawImageFormat::BGRA8, EGammaSpace::Linear);
